The WAV reader tests repeat the same steps by hand. Four tests spell out opening a file and seeking to its samples, and the tests that read in pieces share one buffer and one count between calls. The repetition hides what each test is about. It also weakens two checks: the read after rewinding is compared in a buffer that still holds earlier bytes, and the last read of the shrunken file never has its count checked. Make these tests shorter and keep every present check. A successful read should be judged by exactly the bytes it delivered.

Four of the tests that read sample data begin the same way: `openWave` must return 1, then `seekData` must return 1. That pair stands in the test for cut reads, in the one for large data, in the one for a shrinking file and in the one that walks through files from other programs. It is only setup, yet it takes up the first lines a reader sees in each place.

The reads are more awkward. One successful read takes a call to `readData`, a check of the result, a check of `got` and a comparison of `buffer` with a range built from two iterators. The test for cut reads goes through most of that sequence five times, and `readAll` has its own copy with its own buffer and count. The interesting facts, 600 bytes, then 400, then none, are spread over many lines.

The shared buffer also costs precision. In the test for cut reads, the first call fills 600 bytes with samples 0 to 599. The second delivers 400 bytes, which overwrite only the front, so positions 400 to 599 still hold samples 400 to 599. After the rewind the test expects samples 0 to 599 again. A reader that reported 600 but wrote only the first 400 bytes would pass that comparison, because the remaining 200 bytes are already correct from the first call.

The shrinking-file test has a different gap. Its final call asks for 20000 bytes, checks the result and compares the buffer, but it does not look at `got`. A reader that delivered the bytes and reported the wrong count would go unnoticed there. The initial read of 1000 bytes checks only the result, neither the count nor the contents.

I want one helper for a read that must succeed. `readOnce` allocates a fresh buffer, checks the result, and returns a `Bytes` cut to the reported count. A single comparison at the call then covers both the length and the contents. In the rewind example the buffer starts as zeros, so a read that leaves positions 400 to 599 unwritten now differs from the expected samples. For the second read, a correct reader gives a 400-byte vector, which equals samples 600 to 999, and any other count makes the sizes differ.

The count inside the helper keeps the starting value 0xDEAD that `readAll` uses today, which is 57005 and larger than any request these tests make. At present, if the reader never wrote the count, `readAll` would insert from `buffer.begin()` to 57005 bytes beyond it, well past a 37-byte buffer. The helper therefore expects the count to be no larger than the request, and returns no bytes when it is larger. Returning an empty result matters for `readAll` as well: it counts as a short read, so the loop ends instead of running forever on full-sized pieces.

`readAll` can then be a thin loop over `readOnce`. With 1000 bytes in pieces of 37, the present code gets 27 full counts and then a count of 1, and stops. Under the new form it receives 27 vectors of 37 bytes and one of a single byte, and stops on the same condition expressed through the vector's size. A new buffer for each piece is a little more allocation, but for data of 100000 bytes or so in a test that is irrelevant.

For the opening pair I use a void function, `openAtSamples`, that keeps both `ASSERT_EQ` checks. A fatal assertion in a helper only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop as it does now. A test fixture would be the other natural choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change, including any that need no opened file. A plain function touches only the tests that gain from it.

The expected ranges get a small function too, `part`, which takes an offset and a count. `part(samples, 600, 400)` states the same numbers as the comment above it, which speaks of 1000 - 600 = 400 bytes left, while the iterator version makes the reader work them out.

Two calls should not go through `readOnce`. The read of 30000 bytes from the shrunken file must return 0, which is the opposite of what the helper demands, so it keeps its own buffer and count. I start that count at 30000, so the expected 0 can only come from the reader. The request for 0 bytes also stays direct: the `data()` of an empty vector may be null, and passing null would quietly change what the test asks of the reader. A single local byte gives it a valid destination, and its count starts at 0, just as it does today after the preceding read.

Nothing here asks for new behaviour from the reader. `readData` promises that fewer bytes than requested, with result 1, means the data has ended. So 1000 bytes from the start of 40000 samples must arrive in full, and they must be the first 1000. After the file is cut to 44 + 20000 bytes, 20000 samples remain, and the present comparison already requires all of them to arrive. Checking that the count agrees follows from the same contract.

One small cost remains: when `readData` returns the wrong result, the failure is reported at the line inside `readOnce` rather than in the test. In most cases the comparison at the call fails as well and shows the place. The exception is the read at the end of the data, where a failed read with 0 bytes still equals an empty `Bytes`; the test fails there through the helper's own check, so the fault is still caught. I accept that in exchange for tests that read as a sequence of requests and expected bytes.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// Opens a file and goes to its first sample byte. A step that fails is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void openAtSamples(DS_STATIC& reader, const std::string& path) {
+    ASSERT_EQ(reader.openWave(path.c_str()), 1);
+    ASSERT_EQ(reader.seekData(), 1);
+}
+
+// The given number of bytes, starting at an offset.
+Bytes part(const Bytes& bytes, size_t offset, size_t count) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// One read that must succeed. Returns just the bytes that the reader counted.
+Bytes readOnce(DS_STATIC& reader, DWORD byteCount) {
+    Bytes buffer(byteCount);
+    DWORD got = 0xDEAD;
+    EXPECT_EQ(reader.readData(byteCount, &got, buffer.data()), 1);
+    // A count above the request is an error. It gives no bytes, which also ends readAll's loop.
+    EXPECT_LE(got, byteCount);
+    buffer.resize(got <= byteCount ? got : 0);
+    return buffer;
+}
+
 // Reads everything the reader hands out, in pieces of an awkward size.
 Bytes readAll(DS_STATIC& reader, DWORD piece = 37) {
     Bytes all;
-    Bytes buffer(piece);
     for (;;) {
-        DWORD got = 0xDEAD;
-        EXPECT_EQ(reader.readData(piece, &got, buffer.data()), 1);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        const Bytes bytes = readOnce(reader, piece);
+        all.insert(all.end(), bytes.begin(), bytes.end());
         // Only a short read ends the loop. 1000 bytes in pieces of 37 take 27 full reads and one
         // of a single byte; a length that divides evenly takes one more read, which gives 0.
-        if (got < piece)
+        if (bytes.size() < piece)
             return all;
     }
 }
@@ -72,31 +93,24 @@
     TempFolder files;
     const std::string path = files.write("a.wav", pcmWave(samples));
     DS_STATIC reader;
-    ASSERT_EQ(reader.openWave(path.c_str()), 1);
-    ASSERT_EQ(reader.seekData(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAtSamples(reader, path));
     // 12 bytes of RIFF header, 8 + 16 of fmt and 8 of data header make 44.
     EXPECT_EQ(reader.dataChunk.dwDataOffset, 44u);
-    Bytes buffer(600);
-    DWORD got = 0;
-    EXPECT_EQ(reader.readData(600, &got, buffer.data()), 1);
-    EXPECT_EQ(got, 600u);
-    EXPECT_EQ(buffer, Bytes(samples.begin(), samples.begin() + 600));
+    EXPECT_EQ(readOnce(reader, 600), part(samples, 0, 600));
     // Only 1000 - 600 = 400 bytes are left, and asking for more than that is a success with a
     // smaller count.
-    EXPECT_EQ(reader.readData(600, &got, buffer.data()), 1);
-    EXPECT_EQ(got, 400u);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 400),
-              Bytes(samples.begin() + 600, samples.end()));
+    EXPECT_EQ(readOnce(reader, 600), part(samples, 600, 400));
     // At the end of the data a read still succeeds and reports 0 bytes, which readAll relies on to
     // stop.
-    EXPECT_EQ(reader.readData(600, &got, buffer.data()), 1);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(reader.readData(0, &got, buffer.data()), 1);
+    EXPECT_EQ(readOnce(reader, 600), Bytes());
+    // Not through readOnce: the data() of an empty buffer may be null, and this read is to have a
+    // valid destination.
+    BYTE byte = 0;
+    DWORD got = 0;
+    EXPECT_EQ(reader.readData(0, &got, &byte), 1);
     EXPECT_EQ(got, 0u);
     ASSERT_EQ(reader.seekData(), 1);
-    EXPECT_EQ(reader.readData(600, &got, buffer.data()), 1);
-    EXPECT_EQ(got, 600u);
-    EXPECT_EQ(buffer, Bytes(samples.begin(), samples.begin() + 600));
+    EXPECT_EQ(readOnce(reader, 600), part(samples, 0, 600));
 }
 
 TEST(WaveReader, LargeDataCrossesManyIoBufferRefills) {
@@ -104,8 +118,7 @@
     const Bytes large = pattern(100000, 3);
     const std::string path = files.write("large.wav", pcmWave(large));
     DS_STATIC reader;
-    ASSERT_EQ(reader.openWave(path.c_str()), 1);
-    ASSERT_EQ(reader.seekData(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAtSamples(reader, path));
     // Three full pieces make 90003 bytes, and a short one of 9997 ends the loop.
     EXPECT_EQ(readAll(reader, 30001), large);
 }
@@ -118,13 +131,10 @@
     const Bytes large = pattern(40000);
     const std::string path = files.write("shrink.wav", pcmWave(large));
     DS_STATIC reader;
-    ASSERT_EQ(reader.openWave(path.c_str()), 1);
-    ASSERT_EQ(reader.seekData(), 1);
-    Bytes buffer(30000);
-    DWORD got = 0;
+    ASSERT_NO_FATAL_FAILURE(openAtSamples(reader, path));
     // Reads a little first, so that the file shrinks while the reader is in the middle of the
     // data.
-    ASSERT_EQ(reader.readData(1000, &got, buffer.data()), 1);
+    ASSERT_EQ(readOnce(reader, 1000), part(large, 0, 1000));
 
     // The reader still has the file open, so this second open must share it for the access the
     // reader holds.
@@ -138,13 +148,12 @@
 
     // After the first 1000 bytes only 19000 remain, fewer than the 30000 asked for. The read must
     // fail and report 0 instead of a partial count.
+    Bytes buffer(30000);
+    DWORD got = 30000;
     EXPECT_EQ(reader.readData(30000, &got, buffer.data()), 0);
     EXPECT_EQ(got, 0u);
     ASSERT_EQ(reader.seekData(), 1);
-    // Cut to the size of the read, so that the whole buffer can be compared.
-    buffer.resize(20000);
-    EXPECT_EQ(reader.readData(20000, &got, buffer.data()), 1);
-    EXPECT_EQ(buffer, Bytes(large.begin(), large.begin() + 20000));
+    EXPECT_EQ(readOnce(reader, 20000), part(large, 0, 20000));
 }
 
 // Covers a reader that was never opened: closing it must do no harm, and seeking and reading must
@@ -196,8 +205,7 @@
         DWORD got = 0;
         ReadFile(file, expected.data(), static_cast<DWORD>(expected.size()), &got, nullptr);
         CloseHandle(file);
-        ASSERT_EQ(reader.openWave(path.c_str()), 1);
-        ASSERT_EQ(reader.seekData(), 1);
+        ASSERT_NO_FATAL_FAILURE(openAtSamples(reader, path));
         EXPECT_EQ(reader.dataChunk.cksize, expected.size());
         // EXPECT_TRUE on the comparison prints one short message on a mismatch, where EXPECT_EQ
         // would print contents of both vectors.
